KORV_BENCH_ALLOC_STACKS spends its stacks on whichever allocations come first, so many tiny ones can use them up before a large one appears. Let KORV_BENCH_ALLOC_MIN_BYTES set the smallest allocation size that prints a stack. Allocation counts, and output without the variable, must stay the same.

NoteAllocation counts the allocation, returns if a stack is already being printed or stacksLeft is not positive, and otherwise takes one from stacksLeft and calls PrintStack. The size is only passed on to PrintStack and plays no part in the decision. Suppose KORV_BENCH_ALLOC_STACKS is 2 and a frame allocates 16, 24 and 4096 bytes in that order. Today the stacks for 16 and 24 bytes are printed, and the 4096-byte one never is. Raising the number does reach it, but only by printing every smaller stack on the way.

I want a lower size limit, read from KORV_BENCH_ALLOC_MIN_BYTES when an AllocationStacks is constructed, just as the stack count is. The check has to sit before the fetch_sub, because filtering inside PrintStack would still use up stacksLeft. With a limit of 1024, the same three allocations print only the 4096-byte stack and leave stacksLeft at 1. The comparison is a strict less-than, so an allocation of exactly 1024 bytes prints. The check comes after fetch_add, so allocationCount still includes the small allocations, and after the existing early return, so nothing extra is loaded while no stacks are wanted.

StacksWanted already does the parsing I need, but for one fixed name and a long long. I turn it into a small template that takes the variable name, so the limit can be a std::size_t and compare directly with size, without a signed conversion. An unset variable or text without a leading number gives 0, and no size is less than 0, so the default output does not change. A value such as "-5" also gives 0 for the limit, because from_chars accepts no minus sign for an unsigned type. "1k" is read as 1, the same leniency the stack count has today.

The limit should be stored before stacksLeft, so that the constructing thread never has stacks enabled with an old limit. The destructor needs no change, since a stacksLeft of 0 already stops printing and the next constructor reads the limit again. A test should pin down the three-allocation example, the exact boundary, and an unchanged allocationCount with and without the limit.

@@ -22,11 +22,16 @@
 // Set while a stack is being printed, so the printing's own allocations print nothing.
 thread_local bool printingStack = false;
 
-long long StacksWanted() {
-    const char* text = std::getenv("KORV_BENCH_ALLOC_STACKS");
-    long long wanted = 0;
-    if (text != nullptr) std::from_chars(text, text + std::strlen(text), wanted);
-    return wanted;
+// Allocations of fewer bytes than this are counted, but print no stack and use up none.
+std::atomic<std::size_t> smallestPrinted{0};
+
+// The number an environment variable starts with, or 0 when it is unset or has none that fits.
+template <typename Number>
+Number NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    Number number = 0;
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), number);
+    return number;
 }
 
 void PrintStack(std::size_t size) {
@@ -46,6 +51,7 @@
 void NoteAllocation(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     if (printingStack || stacksLeft.load(std::memory_order_relaxed) <= 0) return;
+    if (size < smallestPrinted.load(std::memory_order_relaxed)) return;
     if (stacksLeft.fetch_sub(1, std::memory_order_relaxed) > 0) PrintStack(size);
 }
 
@@ -57,7 +63,9 @@
     printingStack = true;
     backtrace(frames, 4);
     printingStack = false;
-    stacksLeft.store(StacksWanted());
+    // KORV_BENCH_ALLOC_MIN_BYTES keeps the wanted stacks for allocations of at least that size.
+    smallestPrinted.store(NumberFromEnvironment<std::size_t>("KORV_BENCH_ALLOC_MIN_BYTES"));
+    stacksLeft.store(NumberFromEnvironment<long long>("KORV_BENCH_ALLOC_STACKS"));
 }
 
 AllocationStacks::~AllocationStacks() { stacksLeft.store(0); }
